The editor benchmark gives one median per editor, from the request for the view until the panel shows, and a ratio to the plain JUCE editor. When a ratio is bad, nobody can tell whether the host's thread is held up while the editor is made and its window put up, or whether the panel is slow to appear afterwards. These call for different fixes. Please report both stages for every editor, with the fastest and slowest turn, and for the two plug-ins the difference from the plain editor. The present summary lines should stay as they are.

The benchmark takes one clock reading before it constructs `EditorWindow` and another once the probe pixel is brighter than 0.05, and `timeToFirstPaint` returns the difference as a single double. Everything that happens between those two readings is merged. The report then prints a median for each editor and, for the two plug-ins, a ratio to the plain JUCE editor.

That single number hides two quite different costs. The first is the `EditorWindow` constructor, which opens the instance's editor in a host window. While it runs, the host's thread is held, and in a DAW the user feels this as a frozen program. The second is the time inside `pumpUntil`, where the host's message loop runs and the panel has yet to reach the screen. A slow constructor probably points at building components or loading resources, while a slow second stage probably points at painting or at waiting for a message. A ratio of 2.68 says nothing about which of them to look at.

The split point is already in the code. The window is constructed with `settle` set to false, and `EditorWindow` documents that it lets the message loop run until the plug-in has painted only when that flag is set. The constructor's return is therefore the moment at which the host gets its thread back. One more clock reading directly after it separates the stages without touching the fixture or the plug-ins.

I considered timing the stages in separate openings, one pass for the constructor and one for the paint. That would double the run, and the parts could no longer be compared with the whole, because they would come from different openings. Reading the clock three times in one opening keeps `blocked`, `waited` and `total` consistent: apart from floating-point rounding, the first two add up to the third for each turn. The extra reading costs next to nothing compared with times that are printed in tenths of a millisecond.

I keep `total` as a field of its own, computed from the last reading and the first, which is how the present figure is measured. Since `blocked`, `waited` and `total` are all doubles in one struct, a pointer to member is enough to choose which of them to collect over the turns. `timesOf` takes such a pointer, so the summary and the stage lines share one way of gathering values and `median` needs no change.

The present function uses a negative number to say that the panel never showed. With three fields that convention becomes awkward, because a caller would have to know which field carries the signal. A `std::optional<Opening>` says it directly, and the test helpers already use `std::optional`, so the language version allows it. The two callers keep their messages and still return false. The turn loop now stores an opening only after it has checked it, so a failed one never enters the list.

The spread matters as much as the split. With the default of seven turns, one disturbed turn can make a stage look expensive, and a median alone does not show how much the turns disagree. I print the fastest and the slowest turn next to the median of each stage. I prefer those two to a standard deviation, because start-up times have a long tail on the slow side and because both are real turns that a reader can picture.

For the plug-ins I print the difference in milliseconds from the plain editor's median of the same stage, not a second ratio. A stage of the plain editor may be very short, and dividing by a very small number gives large ratios that mean little. A signed difference stays readable in that case, and it also shows when a plug-in is faster than the plain editor in one stage. The ratio of the whole opening remains in the summary for those who follow it.

Take three turns as an example. Let the plain editor have blocked times of 10, 11 and 10 ms and waits of 20, 22 and 21 ms, so its totals are 30, 33 and 31 ms. Let the equaliser have blocked times of 60, 62 and 90 ms and waits of 20, 21 and 19 ms, so its totals are 80, 83 and 109 ms. The present lines print a baseline of 31.0 ms and, for the equaliser, 83.0 ms with a ratio of 2.68, and there the information ends.

The new lines print the same two results and then the stages. The equaliser's blocked stage reads 62.0 ms, from 60.0 to 90.0, which is +52.0 ms against the plain editor. Its waiting stage reads 20.0 ms, from 19.0 to 21.0, which is -1.0 ms. It is now plain that the whole excess lies in the blocking call and that work on painting would gain nothing. The example also shows a trap: 62.0 and 20.0 add up to 82.0 and not to the 83.0 of the summary, because each median can come from a different turn. I put that in the comment on `printStage`, as someone will otherwise take it for a mistake.

With a single turn, the median, the fastest and the slowest are the same value, which is correct if not very informative. `turns` is at least 1, so `median` and `std::minmax_element` always receive a non-empty vector by the time the report is printed. The subject that serves as the baseline is recognised by its address, as the summary does already, and its stage lines carry no difference.

`Subject` has to move out of `benchmark` to namespace scope, because `timesOf` and `printStage` take it as a parameter. Its fields keep their order, so the initialisers of the three subjects stay valid. The stage lines come after the whole summary, so anyone who reads the first lines of the output finds them unchanged. The comment at the top has to mention the stages too, since it describes what the program measures.

There is no sensible automatic check on the times themselves, as they depend on the machine. What a check could pin down is the arithmetic: that `blocked` and `waited` add up to `total` within rounding for one opening, and that the example above gives +52.0 and -1.0. By hand, I would run it on its own display with one turn and with the default, and confirm that each of the three editors gets two stage lines below the summary.

@@ -1,7 +1,9 @@
 // The time from a host asking for the view until its window shows the panel, through the built
 // bundles, for each plug-in's editor against a plain JUCE editor that draws the same background
-// (tests/host/fixtures/TickingEditorPlugin.cpp), all three in turns in one run. Needs a display of
-// its own, since it reads the screen:
+// (tests/host/fixtures/TickingEditorPlugin.cpp), all three in turns in one run. Each time is also
+// split into its two stages: the call that blocks the host while the editor is made and its window
+// put up, and the wait for the panel after it. Needs a display of its own, since it reads the
+// screen:
 //   tests/host/own-display.sh vesk_editor_open_benchmark [turns, default 7]
 
 #include "tests/TemporaryHome.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
@@ -40,12 +43,21 @@
     return instance;
 }
 
-/** Milliseconds until a point of the panel (not the black border) shows on the screen; negative
-    when it never did. */
-double timeToFirstPaint(const vesk::testing::Screen& screen, juce::AudioPluginInstance& instance)
+/** One opening of an editor in milliseconds, split where the host gets its thread back. */
+struct Opening
+{
+    double blocked; // the editor is made and its window put up, and the host can do nothing else
+    double waited;  // from then until the panel shows, with the host's message loop running
+    double total;   // both together
+};
+
+/** Opens the editor and times it until a point of the panel (not the black border) shows on the
+    screen; nothing when it never did. */
+std::optional<Opening> timeToFirstPaint(const vesk::testing::Screen& screen, juce::AudioPluginInstance& instance)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
     vesk::testing::EditorWindow shown{instance, {40, 40}, false};
+    const auto returned = juce::Time::getMillisecondCounterHiRes();
     const juce::Point<int> probe{459, 250};
     const bool painted = vesk::testing::pumpUntil(
         [&]
@@ -54,13 +66,49 @@
             return screen.capture({at.x, at.y, 1, 1}).getPixelAt(0, 0).getBrightness() > 0.05f;
         },
         5000);
-    return painted ? juce::Time::getMillisecondCounterHiRes() - start : -1.0;
+    const auto end = juce::Time::getMillisecondCounterHiRes();
+    if (!painted)
+        return std::nullopt;
+    return Opening{returned - start, end - returned, end - start};
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/** An editor under test and its timed openings, one for each turn. */
+struct Subject
+{
+    const char* name;
+    juce::File bundle;
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::vector<Opening> openings;
+};
+
+/** One of the times of an opening, over all turns. */
+std::vector<double> timesOf(const Subject& subject, double Opening::*part)
+{
+    std::vector<double> times;
+    times.reserve(subject.openings.size());
+    for (const auto& opening : subject.openings)
+        times.push_back(opening.*part);
+    return times;
+}
+
+/** One stage of one editor: the median, the fastest and the slowest turn, and for a plug-in what
+    the median adds to the plain editor's. Each median may come from another turn, so those of the
+    two stages need not add up to the median of the whole. */
+void printStage(const char* title, double Opening::*stage, const Subject& subject, const Subject& plain)
+{
+    const auto times = timesOf(subject, stage);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const auto middle = median(times);
+    std::printf("  %-17s %-7s %.1f ms (%.1f to %.1f)", subject.name, title, middle, *fastest, *slowest);
+    if (&subject != &plain)
+        std::printf(", %+.1f ms against the plain editor", middle - median(timesOf(plain, stage)));
+    std::printf("\n");
 }
 
 /** Both editors and the plain one in turns, so that all three meet the same machine and the two
@@ -73,13 +121,6 @@
         std::printf("no display\n");
         return false;
     }
-    struct Subject
-    {
-        const char* name;
-        juce::File bundle;
-        std::unique_ptr<juce::AudioPluginInstance> instance;
-        std::vector<double> times;
-    };
     Subject subjects[] = {{"plain JUCE editor", juce::File{VESK_TICKING_EDITOR_BUNDLE}, nullptr, {}},
                           {"equaliser", juce::File{VESK2EQ_BUNDLE}, nullptr, {}},
                           {"compressor", juce::File{VESK3COMPRESSOR_BUNDLE}, nullptr, {}}};
@@ -87,7 +128,7 @@
     {
         subject.instance = loadPlugin(subject.bundle);
         // The first opening of each warms the caches.
-        if (subject.instance == nullptr || timeToFirstPaint(screen, *subject.instance) < 0.0)
+        if (subject.instance == nullptr || !timeToFirstPaint(screen, *subject.instance))
         {
             std::printf("%s: did not load or never showed its panel; no figures\n", subject.name);
             return false;
@@ -96,23 +137,33 @@
     for (int turn = 0; turn < turns; ++turn)
         for (auto& subject : subjects)
         {
-            subject.times.push_back(timeToFirstPaint(screen, *subject.instance));
-            if (subject.times.back() < 0.0)
+            const auto opening = timeToFirstPaint(screen, *subject.instance);
+            if (!opening)
             {
                 std::printf("%s: the editor never showed its panel; no figures\n", subject.name);
                 return false;
             }
+            subject.openings.push_back(*opening);
         }
 
-    const auto baseline = median(subjects[0].times);
+    const auto baseline = median(timesOf(subjects[0], &Opening::total));
     std::printf("open to first paint, median of %d: plain JUCE editor with the same background %.1f ms\n", turns,
                 baseline);
     for (const auto& subject : subjects)
     {
         if (&subject != &subjects[0])
-            std::printf("%-10s %.1f ms, ratio %.2f\n", subject.name, median(subject.times),
-                        median(subject.times) / baseline);
+        {
+            const auto total = median(timesOf(subject, &Opening::total));
+            std::printf("%-10s %.1f ms, ratio %.2f\n", subject.name, total, total / baseline);
+        }
         subject.instance->releaseResources();
+    }
+
+    std::printf("by stage, median (fastest to slowest turn):\n");
+    for (const auto& subject : subjects)
+    {
+        printStage("blocked", &Opening::blocked, subject, subjects[0]);
+        printStage("waiting", &Opening::waited, subject, subjects[0]);
     }
     return true;
 }
